The dice tests check what a die reports only when it hits the fixed tray. No test looks at what two dice report when they hit each other, or at a die hitting one that is locked in place, although dice meet often in a real roll. The repeated-roll test compares only the final poses, so a roll with different impacts but the same ending would pass. Please cover impacts between dice as both sides report them, a hit on a locked die, contact directions on the tray, and repeatable impacts, so that mistakes in collision reports show up.

The Knocks component stores every Collision a die receives, but the tests use little of what it holds. The drop test reads hits[0] against the floor, and the tilt test scans the hits for an object named "right". Both partners are static parts of the tray, so the only value of Collision::rigidbody these checks can meet is null.

The case that matters more for dice is one die hitting another. Collision promises that rigidbody is the other body, that impulse is what pushed the receiver, and that relativeVelocity is the other's velocity minus the receiver's. With two moving bodies there are two receivers, and each must get its own view. A mix-up of the two sides, such as handing both dice the same sign, cannot show when one side is the floor and has no Knocks to report.

The repeated roll has a related gap. It gathers seven floats per die, three for the position and four for the rotation, so six dice give 42 numbers, and it compares only those. The hits collected along the way are thrown away with the dice. If the second roll reported one knock fewer but ended in the same poses, the comparison would still succeed.

I want the two-dice case to be as simple as possible, so I switch gravity off and put both dice at y = 5, above the tray, where they can meet only each other. The striker starts at x = -1.55 and the struck die at x = 0. Both are unit cubes, so their faces are 0.55 apart, and at 6 units per second the gap closes in about 0.09 seconds. Thirty frames of 1/60 s are half a second, which leaves plenty of time for the impact and a short stretch after it.

To get the striker moving I use AddForce with ForceMode::VelocityChange, wrapped in a small Launch helper. Writing the velocity field directly should work too, since a script may write it at any time, but the force test already relies on VelocityChange giving exactly the speed asked for. Building on behaviour that is already checked keeps a failure here about collisions and not about how the die was started.

The core of the new coverage is a comparison of both reports. ExpectBothSidesAgree finds the first knock of each die with the other and checks that each names the other's Rigidbody and BoxCollider. It then adds the two impulses and the two relative velocities, and both sums must be close to zero. If the striker receives an impulse of (-3, 0, 0), the struck die must report (3, 0, 0). If both were given (-3, 0, 0), the sum would have length 6 and the check would fail.

Opposite signs alone would still accept a report that is reversed on both sides. The head-on test therefore also fixes the direction from the striker's point of view. The struck die stands at larger x, so the relative velocity is about 0 - 6 = -6 on x, the impulse points to negative x, and the contact normals, which run from the other body towards the receiver, do as well. For the velocity I only ask for less than -3, because the exact step in which the engine raises the event is not something this test should depend on.

The outcome of the impact needs a check too, or a report could be right while the bodies pass through each other. Both dice have mass 1, so their x velocities must still add up to 6 afterwards. Without any bounce each would end near 3, but a solver that corrects overlap may shift that split a little. I therefore check the sum tightly and ask only that the struck die moves faster than 1 and that the centres stay more than 0.9 apart.

A locked die is the middle case between the tray and a free die. It does not yield, yet it still has a Rigidbody, so the report must name that body and not null. The new test uses the same approach with isKinematic set on the target. It compares the position with exact equality, as the tilt test does for its own locked die, because a kinematic body should not be moved by a hit at all. The striker must be stopped on its own side, with its centre still below x = -0.9.

I do not compare both sides for the locked die. Whether a kinematic body receives OnCollisionEnter itself is a separate question, and Collision says nothing definite about it. Checking only the striker's report stays with what the type promises.

The search by name in the tilt test becomes FirstWith on Knocks, because the new tests need the same lookup and a boolean does not let them read the hit. When the rolling die has hit the floor and then the right wall, the present loop sets knockedTheWall to true and forgets which entry matched. FirstWith returns that entry, so the test still fails if the wall was never hit, and it can also check that the wall has no body and that its contact normals point left. The drop test gains the matching check that the floor's normals point up.

For the repeated roll I return a small Roll record with the poses and the knocks. Each knock is a text such as "die3 on floor" with the magnitude of its impulse. Two knocks of one die in the same step might arrive in either order, and that order is not what the test is about, so I sort the list before comparing it. The magnitudes are compared exactly, like the poses, because identical steps should produce identical impulses.

The names of the other objects have to be read while those objects still exist. Destroy takes effect only at the end of a frame, so reading them in the present loop would probably work, but a separate loop that destroys the dice after all knocks are collected makes this plain. I also require at least one knock per die, since each one falls onto something within 150 frames. Without that check, two empty lists would count as a perfect match.

The file already uses std::max, std::string and std::vector without including their headers directly. Since I now add std::sort and std::pair as well, I include the four standard headers it depends on. No engine code changes. What the tests should pin down is that both dice tell the same story about one impact, that a locked die counts as a body without moving, and that a repeated roll gives the same knocks as well as the same final poses.

@@ -1,13 +1,18 @@
 /*
- * Rolls dice in a walled tray and checks where they come to rest, what they report on impact and
- * whether a repeated roll ends the same. DiceTest builds the tray and supplies unit dice with a
+ * Rolls dice in a walled tray and checks where they come to rest, what they report when they hit
+ * the tray or each other, and whether a repeated roll brings the same knocks and ends the same.
+ * DiceTest builds the tray and supplies unit dice with a
  * body and a Knocks component that collects their collisions. The tests steer the dice through
  * Physics::gravity or through forces and advance time in frames of 1/60 s. The last test also
  * calls SetUp itself to get a fresh tray between two runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frame_loop.hpp"
 #include "engine/core/statics.hpp"
@@ -23,6 +28,12 @@
 public:
     std::vector<Collision> hits;
     void OnCollisionEnter(const Collision& c) override { hits.push_back(c); }
+    // The first impact with the object of that name, or null when the two never met.
+    const Collision* FirstWith(const std::string& other) const {
+        for (const Collision& c : hits)
+            if (c.gameObject()->name == other) return &c;
+        return nullptr;
+    }
 };
 
 class Push : public Component {
@@ -61,6 +72,24 @@
         d->AddComponent<Rigidbody>();
         d->AddComponent<Knocks>();
         return d;
+    }
+    // Gives the die this much extra velocity in the next fixed step, whatever its mass.
+    static void Launch(GameObject* die, Vector3 velocity) {
+        die->GetComponent<Rigidbody>()->AddForce(velocity, ForceMode::VelocityChange);
+    }
+    // Two dice that met must tell the same story: each names the other, and what one felt is the
+    // opposite of what the other felt.
+    static void ExpectBothSidesAgree(GameObject* a, GameObject* b) {
+        const Collision* atA = a->GetComponent<Knocks>()->FirstWith(b->name);
+        const Collision* atB = b->GetComponent<Knocks>()->FirstWith(a->name);
+        ASSERT_NE(atA, nullptr);
+        ASSERT_NE(atB, nullptr);
+        EXPECT_EQ(atA->rigidbody, b->GetComponent<Rigidbody>());
+        EXPECT_EQ(atB->rigidbody, a->GetComponent<Rigidbody>());
+        EXPECT_EQ(atA->collider, b->GetComponent<BoxCollider>());
+        EXPECT_EQ(atB->collider, a->GetComponent<BoxCollider>());
+        EXPECT_LT((atA->impulse + atB->impulse).magnitude(), 1e-3f);
+        EXPECT_LT((atA->relativeVelocity + atB->relativeVelocity).magnitude(), 1e-3f);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
@@ -99,6 +128,8 @@
     EXPECT_GT(hits[0].impulse.y, 0);  // the floor pushes the die up
     EXPECT_GT(hits[0].relativeVelocity.y, 3);
     EXPECT_FALSE(hits[0].contacts.empty());
+    // Normals run from the floor towards the die.
+    for (const ContactPoint& p : hits[0].contacts) EXPECT_GT(p.normal.y, 0);
 }
 
 TEST_F(DiceTest, GravityFollowsTheTiltAndAKinematicDieStaysPut) {
@@ -117,9 +148,33 @@
     EXPECT_NEAR(rolling->transform->position().x, 5.5f, 0.1f);  // against the right wall
     // Exact equality: a kinematic body must not creep at all, however gravity leans.
     EXPECT_EQ(locked->transform->position(), lockedAt);
-    bool knockedTheWall = false;
-    for (const Collision& c : rolling->GetComponent<Knocks>()->hits) knockedTheWall |= c.gameObject()->name == "right";
-    EXPECT_TRUE(knockedTheWall);
+    const Collision* atWall = rolling->GetComponent<Knocks>()->FirstWith("right");
+    ASSERT_NE(atWall, nullptr);
+    EXPECT_EQ(atWall->rigidbody, nullptr);
+    // From the wall towards the die is to the left.
+    for (const ContactPoint& p : atWall->contacts) EXPECT_LT(p.normal.x, 0);
+}
+
+TEST_F(DiceTest, ADieStrikingAnotherPassesMomentumOnAndBothReportIt) {
+    // Without gravity and above the walls, which end at y = 2.5, the dice meet only each other.
+    Physics::gravity = {0, 0, 0};
+    GameObject* striker = Die("striker", {-1.55f, 5, 0}, {0, 0, 0});
+    GameObject* struck = Die("struck", {0, 5, 0}, {0, 0, 0});
+    Launch(striker, {6, 0, 0});
+    // The faces are 0.55 apart, so they meet after about a tenth of a second.
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSidesAgree(striker, struck));
+    const Collision& knock = *striker->GetComponent<Knocks>()->FirstWith("struck");
+    // Seen from the striker, the other die comes at it from the right and pushes it back.
+    EXPECT_LT(knock.relativeVelocity.x, -3);
+    EXPECT_LT(knock.impulse.x, -0.5f);
+    EXPECT_FALSE(knock.contacts.empty());
+    for (const ContactPoint& p : knock.contacts) EXPECT_LT(p.normal.x, -0.9f);
+    // Both have mass 1, so the velocities still add up to the 6 the striker brought.
+    float struckSpeed = struck->GetComponent<Rigidbody>()->velocity.x;
+    EXPECT_NEAR(striker->GetComponent<Rigidbody>()->velocity.x + struckSpeed, 6, 0.05f);
+    EXPECT_GT(struckSpeed, 1);
+    EXPECT_GT(struck->transform->position().x - striker->transform->position().x, 0.9f);
 }
 
 TEST_F(DiceTest, ForcesInFixedStepsAccelerateByForceOverMass) {
@@ -143,7 +198,30 @@
     EXPECT_NEAR(rb->angularVelocity.y, 1, 1e-4);
 }
 
+TEST_F(DiceTest, AStruckLockedDieIsReportedAsABodyAndDoesNotYield) {
+    Physics::gravity = {0, 0, 0};
+    GameObject* striker = Die("striker", {-1.55f, 5, 0}, {0, 0, 0});
+    GameObject* locked = Die("locked", {0, 5, 0}, {0, 0, 0});
+    locked->GetComponent<Rigidbody>()->isKinematic = true;
+    Vector3 lockedAt = locked->transform->position();
+    Launch(striker, {6, 0, 0});
+    Frames(30);
+    EXPECT_EQ(locked->transform->position(), lockedAt);
+    const Collision* knock = striker->GetComponent<Knocks>()->FirstWith("locked");
+    ASSERT_NE(knock, nullptr);
+    // It stands as still as a wall, but unlike a wall it has a body to name.
+    EXPECT_EQ(knock->rigidbody, locked->GetComponent<Rigidbody>());
+    EXPECT_LT(knock->impulse.x, -0.5f);
+    // The striker is stopped on its own side.
+    EXPECT_LT(striker->GetComponent<Rigidbody>()->velocity.x, 0.5f);
+    EXPECT_LT(striker->transform->position().x, -0.9f);
+}
+
 TEST_F(DiceTest, SixDiceRollTheSameWayEveryRun) {
+    struct Roll {
+        std::vector<float> poses;
+        std::vector<std::pair<std::string, float>> knocks;  // "die3 on floor" and how hard
+    };
     auto run = [&] {
         std::vector<Ref<GameObject>> dice;
         // Two layers of three: die 4 starts at x = 1 * 1.5 − 1.5 = 0 and y = 1 + 1.2 = 2.2. The
@@ -157,21 +235,31 @@
             Physics::gravity = {4 * std::sin(0.05f * float(f)), -9.81f, 3 * std::cos(0.04f * float(f))};
             Frames(1);
         }
-        std::vector<float> state;
+        Roll roll;
         for (GameObject* d : dice) {
             Vector3 p = d->transform->position();
             Quaternion q = d->transform->rotation();
-            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-            Destroy(d);
+            roll.poses.insert(roll.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            const auto& hits = d->GetComponent<Knocks>()->hits;
+            // Each die falls on something; two empty lists would compare equal and prove nothing.
+            EXPECT_FALSE(hits.empty()) << d->name;
+            for (const Collision& c : hits)
+                roll.knocks.emplace_back(d->name + " on " + c.gameObject()->name, c.impulse.magnitude());
         }
+        // Sorted, as the order of knocks within one step is not what is compared here.
+        std::sort(roll.knocks.begin(), roll.knocks.end());
+        // Only now, since the knocks name other dice.
+        for (GameObject* d : dice) Destroy(d);
         // Destroy takes effect in a frame, so one more is run to remove the dice.
         Frames(1);
-        return state;
+        return roll;
     };
-    std::vector<float> first = run();
+    Roll first = run();
     // The tray is rebuilt as well, so that the second run starts from the same world and order of
     // creation as the first.
     world.Clear();
     SetUp();
-    EXPECT_EQ(first, run());
-}
+    Roll second = run();
+    EXPECT_EQ(first.poses, second.poses);
+    EXPECT_EQ(first.knocks, second.knocks);
+}
